F4 and F5 confirm themselves with a short on-screen note, but F1, F2 and F3 say nothing. Pressing F3 leaves the player guessing whether the flag is now on or off, F1 changes only a caption that full screen probably hides, and an F2 that the platform refuses looks like a dead key. Please have F1, F2 and F3 show an on/off note in the same style as F4 and F5, and have F2 say so when the switch could not be made. The texts for music and sound effects should stay as they are.

The five function keys give uneven feedback today. F4 and F5 flip their flag, call `ShowNote` with an オン or オフ text and then call `StoreToggles`. F1 and F3 flip `FpsShow` and `AlphaOn` and store them without any note. F2 asks for the opposite of `IsFullScreen()` and stores the toggles, again without a word about the outcome.

The silence matters most for F3. With `AlphaOn` at 1, a press sets it to 0 and stores it, and the player sees a difference only if something translucent is probably being drawn at that moment. F1 restores the normal caption when the rate is switched off, so its visible effect is in the window's caption, which is probably out of sight in full screen. F2 is normally obvious, but `IPlatform::SetFullScreen` may return false and leave the state as it was, and then the key appears to do nothing.

The notes for F4 and F5 are two conditional expressions that differ only in the flag and the label. Copying that pattern three more times would work, but five copies of the same オン/オフ choice invite drift. I prefer one small helper, `NoteToggle`, which takes the label and the new state and appends " オン" or " オフ". For music with `MusicOn` at 1 before the press, the present line gives "音楽 オフ", and the helper builds the same text from "音楽" and false. "効果音" works the same way, so the texts of F4 and F5 do not change.

F2 needs more than a label, because the requested state and the resulting state can differ. I put it in `ToggleFullScreen`, which works out the wanted state, notes it, performs the switch and then compares `IsFullScreen()` with what was wanted. Starting in a window on a platform that refuses, the present code leaves the screen as it is with no explanation. The new code first sets "全画面 オン" and then replaces it with "全画面にできません" before the handler returns, so the player should see only the refusal. In the other direction the refusal reads "全画面を解除できません".

The order of the calls is deliberate. Switching the mode rebuilds drawing surfaces, and that work can report an error, which probably uses the same place on screen as the note. Noting the success first lets such an error take over, whereas noting it afterwards would hide the error. The refusal text is safe to set last, because a refused switch should have nothing to rebuild; that still has to be checked in `SetFullScreen`. For the same reason F1 and F3 show their note before `StoreToggles`, as F4 and F5 already do, since a failed write of the settings is also reported.

I considered putting the full-screen note inside `SetFullScreen` itself. That function is public and `EnterFullScreen` also goes through it, so a note there would appear for switches that did not come from the key. Keeping the note with F2 limits the new behaviour to the key press. `StoreToggles` stays in the F2 case outside the helper, so it is still called when there is no platform, and in that case `ToggleFullScreen` returns without a note, because no switch was attempted.

F1 keeps its caption handling: when the rate goes off and a platform exists, the caption is set back to `GameCaption(g)`. The note follows and does not depend on the platform. With `FpsShow` at 0, a press now also gives "FPS表示 オン", and the next one gives "FPS表示 オフ". F1, F2 and F3 still act when the key is released, so the note appears on release as well. The comment at the top gains a few words saying that the five toggles show a note.

Tests should pin down the text after each press of F1 and F3 in both directions, and that the flags change as before. For F2, a platform that accepts should end with "全画面 オン" or "全画面 オフ", while one whose `SetFullScreen` returns false should end with the matching refusal and an unchanged `IsFullScreen()`. It is also worth asserting the exact F4 and F5 texts, because they now come from the shared helper. A last case without a platform should show that F2 neither crashes nor shows a note.

@@ -1,5 +1,6 @@
 // The main window's key handlers: input flags for the frames, typed letters
-// for the typing engine, and the function keys acted on at once.
+// for the typing engine, and the function keys acted on at once (the toggles
+// F1 to F5 each show a short note of their new state).
 #include "main/form_keys.h"
 
 #include <string>
@@ -25,10 +26,27 @@
   return (n >= 1 && n <= 27) ? n : 0;
 }
 
+// The note of a toggle: its label (UTF-8) and whether it is on now.
+void NoteToggle(Game& g, const std::string& label, bool on) {
+  ShowNote(g, label + (on ? " オン" : " オフ"));
+}
+
+// F2: the other of window and full screen, with a note of the outcome.
+void ToggleFullScreen(Game& g) {
+  if (!g.Platform) return;
+  const bool on = !g.Platform->IsFullScreen();
+  // Noted first, so that an error reported by the switch is not covered.
+  NoteToggle(g, "全画面", on);
+  SetFullScreen(g, on);
+  // The platform may refuse; the state then stays as it was.
+  if (g.Platform->IsFullScreen() != on)
+    ShowNote(g, on ? "全画面にできません" : "全画面を解除できません");
+}
+
 void ToggleMusic(Game& g) {
   g.MusicOn = !g.MusicOn;
   // Noted and kept first: the music device may fail below.
-  ShowNote(g, g.MusicOn ? "音楽 オン" : "音楽 オフ");
+  NoteToggle(g, "音楽", g.MusicOn);
   StoreToggles(g);
   if (!g.MusicOn) {
     g.MusicState = 246;
@@ -71,7 +89,7 @@
       return;
     case vk::F5:
       g.SoundOn = !g.SoundOn;
-      ShowNote(g, g.SoundOn ? "効果音 オン" : "効果音 オフ");
+      NoteToggle(g, "効果音", g.SoundOn);
       StoreToggles(g);
       return;
     case vk::Tab:
@@ -103,14 +121,17 @@
     case vk::F1:
       g.FpsShow = !g.FpsShow;
       if (!g.FpsShow && g.Platform) g.Platform->SetCaption(GameCaption(g));
+      // The caption alone may be out of sight (full screen).
+      NoteToggle(g, "FPS表示", g.FpsShow);
       StoreToggles(g);
       return;
     case vk::F2:
-      if (g.Platform) SetFullScreen(g, !g.Platform->IsFullScreen());
+      ToggleFullScreen(g);
       StoreToggles(g);
       return;
     case vk::F3:
       g.AlphaOn = !g.AlphaOn;
+      NoteToggle(g, "半透明", g.AlphaOn);
       StoreToggles(g);
       return;
     case vk::Pause:
